The ring tests spell out the same knowledge several times. Three tests pick an entry's fields out of the ring by bare byte offsets, and two tests fill the ring with their own loops and their own copy of the number 1023. Whoever changes the entry layout or the ring's capacity has to find each place. Please have the entry layout and the ring filling stated once in this test file and used by those tests. Every present check must stay at least as strong, and a failed fill should say which line could not be written.

The repetition here is of two kinds. The first is the entry layout: the wrap-around test reads the length at offset 0, the class at 1, the process id at 2, the sequence number at 6, the counter at 10, the text at 18 and the check byte after the text. The class test uses the offset 1 again, and the long-line test uses 18 again, as 18 + 248 and 18 + 249. A reader of those two tests has to know what the bare numbers mean.

The second kind is the filling of the ring. The drop test writes lines 0 to 1022 through a loop with `fitting`, and then lines 1023 to 1029 through a second loop of the same form. The undroppable-entry test has a third such loop with a literal 1023 and no explanation of the number. The comment about the 3 free bytes stands only in the drop test, although both tests depend on the ring being full at exactly that point.

For the layout I want one small struct, `RawEntry`, and one function, `ReadRawEntry`, which takes the area and an unwrapped offset and returns all the fields. `RingByte` and `RingField` already take unwrapped offsets and reduce them modulo the ring size, so the function needs no wrapping logic of its own. The tests then compare `entry.kind` or `entry.text`, which says what is meant without a comment.

I considered two existing alternatives for this. `vantescp::RingReader` already decodes entries, but it validates them and moves the tail, and the wrap-around test expects the tail to stay at `start`. A raw read with no side effects is what these tests need. The `ES_ENTRY_` constants are the other candidate, but the client code probably relies on them too, so a wrong constant could then go unnoticed on both sides. I therefore keep literal offsets, now in one function, with a comment that gives the reason.

The wrap-around test shows that the results stay the same. The ring has 102400 bytes, so `start` is 102395. The entry for "hello\n" has a length of 7, and the process id begins at 102397 and continues at ring offset 0. Today the test expects the length 7, the class 'e', the sequence number 42 and a head of (102395 + 7 + 19) modulo 102400, which is 21. With `ReadRawEntry` each of these expectations is the same, and so are the ones on the counter, the text and the check byte.

One detail differs in that test. The present loop reads exactly 7 text bytes, whereas `ReadRawEntry` reads as many as the stored length byte says. If a writer stored a wrong length, the text and the check byte would be read at the wrong extent, but the expectation on `entry.length` fails in that case anyway, so nothing slips through. For the head I keep the literal 7 instead of `entry.length`, so that the expected position does not depend on the value under test.

The long-line test becomes slightly stricter. A line of 300 'a' characters should be stored with a length of 250, and today only text bytes 248 and 249 are compared, with 'a' and 0. Comparing `entry.text` with 249 'a' characters and a zero covers those two bytes and the 248 before them. The test's own name promises 249 characters and the zero, so this expects nothing new from the writer.

For the filling I want `WriteHundredByteLines`, which takes a list of levels and a range of line numbers. Line n gets the level at n modulo the number of levels. With the three levels of the drop test this gives exactly what `LevelOf` gives today: lines 0, 3 and 6 are module lines, 1 and 4 are warnings, 2 and 5 are errors. The expected counts of 3, 2 and 2 therefore still hold, and `LevelOf` has no further use.

The undroppable-entry test writes every filling line at `TRACE_LEVEL_MODULE`. It would be shorter to let it use the mixed levels as well, but that would change what the test feeds the writer merely to save an argument. A list with a single level keeps its input identical, because n modulo 1 is always 0.

The function returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a half-filled ring unless each caller also checked for that. With the result passed to `ASSERT_TRUE` at the call, the test stops where it stops today and the failure is reported at the test's own line. If line 512 could not be written, the present loop would report the failed expression without the number, while the new message says "line 512 was not written".

The number of fitting lines becomes `kFittingLines`, placed beside `HundredByteLine` together with the remark about the 3 free bytes. The arithmetic supports it: 1023 lines of 100 bytes take 102300 of the 102400 bytes, and the 100 bytes left cannot hold another line and keep 3 free. The read-back loop of the drop test uses the same constant, so it still runs from line 7 up to and including line 1029.

No further test is needed, since the tests themselves are the subject and their expectations carry over. What should be confirmed is that the whole suite still builds without warnings and passes. The points to look at are the comparison of the one-byte `length` and `check` fields, which have the same types as the `RingByte` results compared today, and the braced level list inside `ASSERT_TRUE`, whose surrounding commas lie within the call's parentheses and so do not split the macro's argument.

@@ -11,6 +11,31 @@
 
 using EsRingTest = EsClientTest;
 
+// An entry as its bytes lie in the ring. ReadRawEntry spells the offsets out instead of
+// using the ES_ENTRY_ constants, so that a change of the layout shows here.
+struct RawEntry {
+    BYTE length = 0;  // of the text with its zero
+    char kind = 0;
+    uint64_t pid = 0;
+    uint64_t sequence = 0;
+    uint64_t counter = 0;
+    std::string text;  // with its zero
+    BYTE check = 0;
+};
+
+// Reads the entry at an unwrapped offset, without checking it.
+RawEntry ReadRawEntry(const tEsSharedArea* area, uint64_t offset) {
+    RawEntry entry;
+    entry.length = RingByte(area, offset);
+    entry.kind = static_cast<char>(RingByte(area, offset + 1));
+    entry.pid = RingField(area, offset + 2, 4);
+    entry.sequence = RingField(area, offset + 6, 4);
+    entry.counter = RingField(area, offset + 10, 8);
+    for (int i = 0; i < entry.length; ++i) entry.text.push_back(static_cast<char>(RingByte(area, offset + 18 + i)));
+    entry.check = RingByte(area, offset + 18 + entry.length);
+    return entry;
+}
+
 TEST_F(EsRingTest, NewAreaIsZeroedWithItsSizeWord) {
     tEsSharedArea* area = OpenArea();
     ASSERT_NE(area, nullptr);
@@ -26,18 +51,15 @@
     area->lSequence = 41;
     ASSERT_TRUE(EsWriteLine(TRACE_LEVEL_ERROR, "hello\n"));
 
-    const uint8_t length = 7;  // "hello\n" and its zero
-    EXPECT_EQ(RingByte(area, start), length);
-    EXPECT_EQ(RingByte(area, start + 1), 'e');
-    EXPECT_EQ(RingField(area, start + 2, 4), GetCurrentProcessId());
-    EXPECT_EQ(RingField(area, start + 6, 4), 42u);
-    uint64_t counter = RingField(area, start + 10, 8);
-    EXPECT_NE(counter, 0u);
-    std::string text;
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(RingByte(area, start + 18 + i)));
-    EXPECT_EQ(text, std::string("hello\n\0", 7));
-    EXPECT_EQ(RingByte(area, start + 18 + length), counter & 0xFF);
-    EXPECT_EQ(area->lHead, static_cast<LONG>((start + length + 19) % ES_RING_SIZE));
+    const RawEntry entry = ReadRawEntry(area, start);
+    EXPECT_EQ(entry.length, 7);  // "hello\n" and its zero
+    EXPECT_EQ(entry.kind, 'e');
+    EXPECT_EQ(entry.pid, GetCurrentProcessId());
+    EXPECT_EQ(entry.sequence, 42u);
+    EXPECT_NE(entry.counter, 0u);
+    EXPECT_EQ(entry.text, std::string("hello\n\0", 7));
+    EXPECT_EQ(entry.check, entry.counter & 0xFF);
+    EXPECT_EQ(area->lHead, static_cast<LONG>((start + 7 + 19) % ES_RING_SIZE));
     EXPECT_EQ(area->lTail, static_cast<LONG>(start));
     EXPECT_EQ(area->lSequence, 42);
 }
@@ -55,7 +77,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.level);
         auto at = static_cast<uint64_t>(area->lHead);
         ASSERT_TRUE(EsWriteLine(c.level, "x"));
-        EXPECT_EQ(RingByte(area, at + 1), c.kind);
+        EXPECT_EQ(ReadRawEntry(area, at).kind, c.kind);
     }
 }
 
@@ -63,9 +85,9 @@
     tEsSharedArea* area = OpenArea();
     std::string line(300, 'a');
     ASSERT_TRUE(EsWriteLine(TRACE_LEVEL_INFO, line.c_str()));
-    EXPECT_EQ(RingByte(area, 0), 250);
-    EXPECT_EQ(RingByte(area, 18 + 248), 'a');
-    EXPECT_EQ(RingByte(area, 18 + 249), 0);
+    const RawEntry entry = ReadRawEntry(area, 0);
+    EXPECT_EQ(entry.length, 250);
+    EXPECT_EQ(entry.text, std::string(249, 'a') + '\0');
     EXPECT_EQ(area->lHead, 250 + 19);
 }
 
@@ -90,22 +112,30 @@
     return line;
 }
 
-DWORD LevelOf(int n) {
-    static const DWORD levels[] = {TRACE_LEVEL_MODULE, TRACE_LEVEL_WARNING, TRACE_LEVEL_ERROR};
-    return levels[n % 3];
+// So many of these lines fit in the ring (3 bytes stay free between head and tail).
+constexpr int kFittingLines = 1023;
+
+// Writes the lines numbered from `first` up to, not including, `end`; line n gets the
+// level at n modulo the number of levels.
+testing::AssertionResult WriteHundredByteLines(const std::vector<DWORD>& levels, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        const DWORD level = levels[static_cast<size_t>(n) % levels.size()];
+        if (!EsWriteLine(level, HundredByteLine(n).c_str()))
+            return testing::AssertionFailure() << "line " << n << " was not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EsRingTest, FullRingDropsTheOldestEntriesByClass) {
     tEsSharedArea* area = OpenArea();
-    // 1023 entries of 100 bytes fit (3 bytes stay free between head and tail).
-    const int fitting = 1023;
-    for (int n = 0; n < fitting; ++n) ASSERT_TRUE(EsWriteLine(LevelOf(n), HundredByteLine(n).c_str()));
+    const std::vector<DWORD> levels = {TRACE_LEVEL_MODULE, TRACE_LEVEL_WARNING, TRACE_LEVEL_ERROR};
+    ASSERT_TRUE(WriteHundredByteLines(levels, 0, kFittingLines));
     EXPECT_EQ(area->lTail, 0);
     EXPECT_EQ(area->lOtherDropped + area->lWarningsDropped + area->lErrorsDropped, 0);
 
     // Each further line drops exactly the oldest one: 7 lines drop entries 0 to 6.
     const int extra = 7;
-    for (int n = fitting; n < fitting + extra; ++n) ASSERT_TRUE(EsWriteLine(LevelOf(n), HundredByteLine(n).c_str()));
+    ASSERT_TRUE(WriteHundredByteLines(levels, kFittingLines, kFittingLines + extra));
     EXPECT_EQ(area->lTail, extra * 100);
     EXPECT_EQ(area->lOtherDropped, 3);     // entries 0, 3, 6
     EXPECT_EQ(area->lWarningsDropped, 2);  // 1, 4
@@ -115,7 +145,7 @@
     vantescp::RingReader reader(area);
     vantescp::Entry entry;
     std::string problem;
-    for (int n = extra; n < fitting + extra; ++n) {
+    for (int n = extra; n < kFittingLines + extra; ++n) {
         ASSERT_EQ(reader.Next(&entry, &problem), vantescp::ReadStatus::Read) << n << problem;
         ASSERT_EQ(entry.text, HundredByteLine(n)) << n;
         ASSERT_EQ(entry.sequence, static_cast<uint32_t>(n + 1));
@@ -139,7 +169,7 @@
         SCOPED_TRACE(c.name);
         EsResetClientState();
         tEsSharedArea* area = OpenArea();
-        for (int n = 0; n < 1023; ++n) ASSERT_TRUE(EsWriteLine(TRACE_LEVEL_MODULE, HundredByteLine(n).c_str()));
+        ASSERT_TRUE(WriteHundredByteLines({TRACE_LEVEL_MODULE}, 0, kFittingLines));
         c.spoil(area);
         LONG head = area->lHead;
         EXPECT_FALSE(EsWriteLine(TRACE_LEVEL_MODULE, HundredByteLine(9999).c_str()));
